`record` can insert, edit and delete a row, but it cannot show one. Whoever runs an edit cannot check with the same command what the row holds before or after it, even though the library's hooks may have changed other fields.

Add `record show TABLA CLAVE [CAMPO...]`. It should print one CAMPO=VALOR line per field, covering the table's columns or just the named ones in the order given. It must require the right to view the table, refuse an unknown field before the database opens, refuse a missing key, and appear in the command's usage line.

The record command works on one row through a screen data set, so the hooks of the procedure library take part as they would on a screen. Its actions are insert, edit and delete. Insert prints the key of the new row and nothing else, and edit ends after `AssignAndPost` without printing anything. Nothing in the command reports what the row holds once the hooks have had their say. That matters because a hook may fill or correct a field that the user never typed.

The program also has a `sql` command, and a SELECT typed there could probably answer the question. It makes the user write the statement by hand, though, and it does not go through the table and key addressing that `record` already offers. A person who has just run `record edit` with a table and a key expects to read the row back with the same two arguments. So I add the action here, where the table, the key and the data set are already handled.

I call the action `show`. Today `record show T01Alumnos 7` matches none of the three branches and falls through to the final throw, which gives the usage error "Acción desconocida: show". With the new branch the same arguments print the row with key 7, one line per column, and return `kExitOk`. Other unknown words still reach the final throw with the same text, so a caller notices no difference there.

The output format follows from the arguments that insert and edit already take. Those are written CAMPO=VALOR, so `show` prints the column name, an equals sign and the value. The value goes through `FormatCliValue`, which insert already uses for the key it prints and which the program documents as the command line's own syntax. A printed line is therefore close to something that can be passed to `record edit`. I do not promise an exact round trip for every text, because `ParseColumnValue` reads by column type while `FormatCliValue` is the inverse of `ParseCliValue`.

A table may have many columns, so `show` accepts an optional list of field names. Without names it prints the columns in the order of `table.columns`, which the schema keeps in creation order. With names it prints just those, in the order typed, and a name given twice is printed twice. I see no reason to refuse the repetition, since it harms nothing and the output does what was asked.

Those names need the same lookup that `ParseAssignments` performs inside its loop: a case-insensitive search of the table's columns, the schema's spelling as the result, and the error "Campo '%1' no encontrado" when nothing matches. Copying that search would leave two places to keep in step, so I move it into `ColumnOf`, which returns the column by reference. `ParseAssignments` calls it with the text before the equals sign. The check for a missing or leading equals sign stays ahead of it, so the order of errors for insert and edit is the same as now.

As an example, take a table with a column spelled NOMBRE and the assignment `nombre=Ana`. Under the present lines `std::find_if` finds the column and the assignment stores NOMBRE with the parsed value; under the new lines `ColumnOf` returns the same column and the assignment is the same. Then take `record show` on that table with the field `nombre`. The new lines print a line that begins with `NOMBRE=`, in the schema's spelling. A field `nombrex` raises "Campo 'nombrex' no encontrado" in both uses.

The command promises that a usage or field error never needs a database, and `show` keeps to it. `ParseFields` runs before `OpenDefaultDatabase`, so a misspelled field is refused even when no database is given. The expansion to every column also happens there, because the schema catalog alone is enough for it. The cost is that the list comes from the schema and not from the open file. If a file lacked one of those columns, `FieldByName` would raise, which is the documented behaviour for a missing field and better than dropping the column silently.

Each existing branch demands the table right that matches its action, and `TTableRight` already has `View`. The new branch asks for it with `RequireTableRight` before it opens the data set, so a user who may not see a table gets the refusal and no data. A database opened for reading only refuses changes, whereas viewing is not a change, so `show` remains usable there as far as rights go.

At present `ScreenDataSet` always passes `false` as the read-only argument of `GetTSQLDataSet`, which makes an updatable data set. A command that just prints has no business holding one of those. I let the caller choose, and I use a small enum, `Access`, because a bare `true` at the end of `ScreenRecord(table, key, ...)` would say little to a reader. Insert, edit and delete pass `Access::Write` and so still pass `false`, while `show` passes `Access::Read`.

A default argument of write access would have touched fewer lines. I prefer that each call states its access, because forgetting it in a future reading action would quietly give that action an updatable data set. There are just four calls that start from an action, so the price is small. `show` still attaches the data set to the application through the same function, so the hooks that follow opening should run for it as they do for edit.

A missing row needs no new code. `ScreenRecord` already raises when the data set is empty, so `record show T01Alumnos 99` with no such key gives "No existe el registro 99 en la tabla T01Alumnos", the same text as edit and delete. Its comment names edit and delete as the actions that stop there, so I extend it to `show`. The comment at the top, the one above `RunRecord` and the one before the final throw also need to name the new action. The registered usage text gains the new form, so the help output changes by that much.

Two kinds of value deserve a look when this is tried. A text with line breaks may spread over several output lines, and a binary column may not read well, both depending on how `FormatCliValue` treats them, which still has to be checked. I leave the formatting to that function in either case, because a private format for `record` would make its output differ from the rest of the command line. Naming fields also lets the user leave such a column out.

Tests should pin down the full listing in column order and a selection in the typed order with the schema's spelling. They should also check that an unknown field is refused with no database given, that an absent key raises, and that a user without the view right is refused. `record show` with a table and no key has to raise the usage error "record show TABLA CLAVE [CAMPO...]". The most useful case inserts a row, shows it by the key that insert printed and compares the assigned fields. The present checks of insert, edit and delete should pass untouched, and they guard the move of the column lookup.

@@ -1,10 +1,11 @@
 /*
- * Implements the record command, which inserts, edits or deletes one row of a schema table through
- * a screen data set, so the library's hooks see the change as they would from the screen.
- * RunRecord checks the arguments, resolves the table and parses every CAMPO=VALOR before it opens
- * the database, so a usage or field error never needs a database. It then demands the table right
- * that matches the action, opens the data set and writes. Assignments are applied in the given
- * order and posted once, and any failure cancels the pending change.
+ * Implements the record command, which inserts, edits, deletes or shows one row of a schema table
+ * through a screen data set, so the library's hooks see the access as they would from the screen.
+ * RunRecord checks the arguments, resolves the table and parses every CAMPO=VALOR, or every field
+ * name given to show, before it opens the database, so a usage or field error never needs a
+ * database. It then demands the table right that matches the action and opens the data set.
+ * Insert and edit apply their assignments in the given order and post them once, and any failure
+ * cancels the pending change. Show opens the data set read-only and prints CAMPO=VALOR lines.
  */
 #include <algorithm>
 
@@ -39,6 +40,17 @@
     return *table;
 }
 
+// The table's column of that name. Matched case-insensitively; callers use the name it carries,
+// so "nombre" becomes the column's own spelling.
+const schema::Column& ColumnOf(const schema::Table& table, const QString& field) {
+    const auto column = std::find_if(
+        table.columns.begin(), table.columns.end(),
+        [&](const auto& c) { return c.name.compare(field, Qt::CaseInsensitive) == 0; });
+    if (column == table.columns.end())
+        throw EZMKError(QStringLiteral("Campo '%1' no encontrado").arg(field));
+    return *column;
+}
+
 // Each value is read by its column's type; a column of another table is refused.
 QList<Assignment> ParseAssignments(const schema::Table& table, const QStringList& args) {
     QList<Assignment> list;
@@ -47,25 +59,34 @@
         // '=' splits, so "NOTA=a=b" assigns the text "a=b".
         int eq = arg.indexOf(QLatin1Char('='));
         if (eq <= 0) throw UsageError{QStringLiteral("Se esperaba CAMPO=VALOR: %1").arg(arg)};
-        const QString field = arg.left(eq);
-        // Matched case-insensitively; the stored name is the schema's, so "nombre" becomes the
-        // column's own spelling.
-        const auto column = std::find_if(
-            table.columns.begin(), table.columns.end(),
-            [&](const auto& c) { return c.name.compare(field, Qt::CaseInsensitive) == 0; });
-        if (column == table.columns.end())
-            throw EZMKError(QStringLiteral("Campo '%1' no encontrado").arg(field));
-        list << Assignment{column->name, ParseColumnValue(column->name, arg.mid(eq + 1))};
+        const schema::Column& column = ColumnOf(table, arg.left(eq));
+        list << Assignment{column.name, ParseColumnValue(column.name, arg.mid(eq + 1))};
     }
     return list;
 }
 
+// The fields to show, in the order given and in the schema's spelling; without any, every column
+// of the table in creation order.
+QStringList ParseFields(const schema::Table& table, const QStringList& args) {
+    QStringList fields;
+    if (args.isEmpty()) {
+        for (const schema::Column& column : table.columns) fields << column.name;
+        return fields;
+    }
+    for (const QString& arg : args) fields << ColumnOf(table, arg).name;
+    return fields;
+}
+
+// What an action does with its data set: one opened to read refuses every change.
+enum class Access { Read, Write };
+
 // A screen's data set on the table: the library's hooks see it under the table's identifier.
-std::unique_ptr<TDataSet> ScreenDataSet(const schema::Table& table, const QString& condition) {
+std::unique_ptr<TDataSet> ScreenDataSet(const schema::Table& table, const QString& condition,
+                                        Access access) {
     TDataBaseZMK& db = DefaultDB();
     auto ds = db.GetTSQLDataSet(
         QStringLiteral("SELECT * FROM ") + table.name + QStringLiteral(" WHERE ") + condition,
-        false);
+        access == Access::Read);
     ZMKApp().AttachDataSet(*ds, table.dataSourceId);
     ds->Open();
     return ds;
@@ -80,11 +101,11 @@
     return key;
 }
 
-std::unique_ptr<TDataSet> ScreenRecord(const schema::Table& table, int key) {
+std::unique_ptr<TDataSet> ScreenRecord(const schema::Table& table, int key, Access access) {
     // The key is rendered with ValorSQL before it is joined into the WHERE text.
-    auto ds = ScreenDataSet(table, table.key + QStringLiteral("=") + ValorSQL(key));
-    // An empty result means the key is absent, so edit and delete stop here instead of acting on
-    // nothing.
+    auto ds = ScreenDataSet(table, table.key + QStringLiteral("=") + ValorSQL(key), access);
+    // An empty result means the key is absent, so edit, delete and show stop here instead of
+    // acting on nothing.
     if (ds->IsEmpty())
         throw EZMKError(
             QStringLiteral("No existe el registro %1 en la tabla %2").arg(key).arg(table.name));
@@ -102,8 +123,14 @@
     }
 }
 
+// Prints the current record's fields as CAMPO=VALOR, the form in which insert and edit take them.
+void PrintFields(QTextStream& out, TDataSet& ds, const QStringList& fields) {
+    for (const QString& field : fields)
+        out << field << "=" << FormatCliValue(ds.FieldByName(field).Value()) << "\n";
+}
+
 // Dispatches on the first argument. Each branch validates and parses before OpenDefaultDatabase,
-// and checks the Add, Modify or Delete right before touching data.
+// and checks the Add, Modify, Delete or View right before touching data.
 int RunRecord(CliContext& ctx) {
     if (ctx.args.size() < 2)
         throw UsageError{QStringLiteral("record necesita una acción y una tabla")};
@@ -115,7 +142,7 @@
         RequireTableRight(table.name, ProgramTableCaption(table.name), TTableRight::Add);
         // The condition 1=0 opens the table's data set with no rows, only so that one can be
         // appended.
-        auto ds = ScreenDataSet(table, QStringLiteral("1=0"));
+        auto ds = ScreenDataSet(table, QStringLiteral("1=0"), Access::Write);
         ds->Append();
         AssignAndPost(*ds, assignments);
         *ctx.out << FormatCliValue(ds->FieldByName(table.key).Value()) << "\n";
@@ -129,7 +156,7 @@
         auto assignments = ParseAssignments(table, ctx.args.mid(3));
         OpenDefaultDatabase(ctx);
         RequireTableRight(table.name, ProgramTableCaption(table.name), TTableRight::Modify);
-        auto ds = ScreenRecord(table, key);
+        auto ds = ScreenRecord(table, key, Access::Write);
         ds->Edit();
         AssignAndPost(*ds, assignments);
         return kExitOk;
@@ -141,11 +168,24 @@
         const int key = ParseKey(ctx.args[2]);
         OpenDefaultDatabase(ctx);
         RequireTableRight(table.name, ProgramTableCaption(table.name), TTableRight::Delete);
-        auto ds = ScreenRecord(table, key);
+        auto ds = ScreenRecord(table, key, Access::Write);
         ds->Delete();
         return kExitOk;
     }
-    // Any action other than insert, edit or delete ends here.
+    if (action == QLatin1String("show")) {
+        // The field names are optional, so the key is the last argument demanded.
+        if (ctx.args.size() < 3)
+            throw UsageError{QStringLiteral("record show TABLA CLAVE [CAMPO...]")};
+        const schema::Table& table = TableOf(ctx.args[1]);
+        const int key = ParseKey(ctx.args[2]);
+        const QStringList fields = ParseFields(table, ctx.args.mid(3));
+        OpenDefaultDatabase(ctx);
+        RequireTableRight(table.name, ProgramTableCaption(table.name), TTableRight::View);
+        auto ds = ScreenRecord(table, key, Access::Read);
+        PrintFields(*ctx.out, *ds, fields);
+        return kExitOk;
+    }
+    // Any action other than insert, edit, delete or show ends here.
     throw UsageError{QStringLiteral("Acción desconocida: %1").arg(action)};
 }
 
@@ -154,7 +194,8 @@
 void RegisterRecordCommand() {
     RegisterCommand(QStringLiteral("record"),
                     QStringLiteral("record insert TABLA CAMPO=VALOR... | record edit TABLA CLAVE "
-                                   "CAMPO=VALOR... | record delete TABLA CLAVE"),
+                                   "CAMPO=VALOR... | record delete TABLA CLAVE | "
+                                   "record show TABLA CLAVE [CAMPO...]"),
                     RunRecord);
 }
 
